The WAV files written by WavWriter and decodeVqfToWav are read back mainly through WavSource. It cuts a declared chunk size down to the bytes present, so a decoded file with an unfixed "data" size could pass as sound. The tests should hold the written files to their own declared sizes, chunk order and contents, including when a longer file is overwritten and when there are no texts to store. Two ways of ending early also have no test: cancelling, and decoding while another source holds the decoder. Both must leave the folder and any earlier output as they were.

These tests promise that nothing decodeVqfToWav does leaves a broken file behind, so the first question is what they would notice as broken. For a successful decode they compare result.pcmBytes with decoded.size() and then open song.wav with WavSource. That shows the samples can be recovered. It does not show that the file describes itself correctly.

The difference matters because WavSource is forgiving on purpose. When a "data" chunk declares more than the file holds, the source delivers the bytes present, rounded down to whole blocks. That suits a truncated download, but it makes WavSource a weak judge of our own output. WavWriter streams PCM and fixes the sizes in finish(), so a size that never gets fixed is exactly the mistake this design invites.

Take a 16-bit stereo file with 400 bytes of PCM whose "data" size was left at 0xFFFFFFFF. WavSource cuts that size to 400 and hands out the right 400 bytes, so a comparison of the PCM succeeds. A strict reader sees a declared size of 4294967295, pads it to 4294967296, compares that with the 400 bytes remaining after the chunk header, and fails. The decode test is in this position, because its 16-bit output always has an even length.

The existing writer test is in a better position for "data", though only by its choice of input. Its seven one-byte samples are followed by a pad byte, so a size cut to the bytes present would give 8 instead of 7. It also checks the RIFF size at offset 4 directly. It still does not look at the order of the chunks, the stored byte rate or the placement of the text list within the file.

I want a small strict reader in the test code. rawChunks requires the RIFF and WAVE marks, compares the RIFF size with the file length minus 8, and then steps from chunk to chunk by the declared sizes. A chunk header with fewer than 8 bytes left, or a padded size beyond the remaining bytes, is a test failure. It returns each id with its data at the declared size, so the callers can compare contents directly.

The alternative closest to hand is to walk the file with mmioDescend. That layer is where the cutting happens, so the test would have to inspect MMIO_CLAMPED and would still depend on the program's own parser. Reading the bytes with bytes::readLE32, which the writer test already uses, is simpler and keeps the judge separate from the code that tolerates damage. I keep the WavSource checks as well, since being readable by our own source is a requirement too.

For the seven-sample file, the strict walk should give "fmt ", "LIST" and "data" in that order. The first sixteen format bytes hold PCM tag 1, one channel, 8000 samples per second, 8000 bytes per second, a block of 1 and 8 bits. The list is "INFO" followed by INAM with size 2, for "t" and its NUL. The "data" size must be 7 while the walk steps over 8 bytes, which states the pad rule exactly. I compare only the first sixteen format bytes, because a PCM "fmt " chunk may legitimately carry an extra size field after them.

dataBytes() is also worth pinning down here. After the two writes of 3 and 4 bytes it should be 7. I check it before finish(), where no pad byte can be part of the question.

The writer also needs a case in which there is nothing to put into the list and the path already holds something longer. A 5000-byte file replaced by 400 bytes of PCM would expose a missing truncation at once, since the RIFF size would no longer match the file length. With both texts empty, the walk should find just "fmt " and "data". A second WAVEFORMATEX is needed for that, so the setup moves into pcmFormat, which derives the block size and byte rate. For 8000, one channel and 8 bits it gives the same 1 and 8000 that the test spells out by hand today.

The other gap is how decoding can end early. decodeVqfToWav takes an optional cancel flag and reports cancelled in its result, but no test passes the flag. I set it before the call instead of from another thread, because a timed cancel could arrive after the decode has finished and make the test unreliable. The flag is checked between pieces, so the input is ten seconds at 8000 samples per second. That is probably far more than one piece, and the outcome should not hang on whether the check comes before or after the first one.

Cancelling has two situations worth separating. With no output present, the folder must still hold only in.vqf, which rules out both a partial WAV and a forgotten temporary file. With an earlier output and replacement allowed, its bytes must remain "earlier". Afterwards the same call with the flag cleared must succeed and write as many data bytes as it reports, which shows that the flag's value decides the outcome and not the mere presence of the pointer. I do not assert anything about the error text of a cancelled result, because the header promises only the cancelled field there.

The decoder library keeps one state for the whole process, so a decode started while a VqfSource is open has to be refused. That refusal comes after the caller has already allowed replacement, which makes it a good moment to check that the old output survives. The result must not claim to be cancelled, and I ask the same of the refusal for an existing output, so that a caller can tell a failure from a request to stop.

The refused call must also leave the open source alone. I read the whole PCM from busy after the refusal, close it, and decode the same input again. The "data" chunk must equal what busy delivered. If the refused attempt had terminated or restarted the shared decoder, the source would probably fail or give different samples, and this comparison would show it.

The forced replacement in the refusal test gets the strict walk as well. Today it checks that the file is longer than 44 bytes, which a damaged file could satisfy too. I keep that check and require the last chunk to be "data" with exactly r.pcmBytes bytes. I leave the other chunks unconstrained there, since whether a list is written for that input depends on its header texts. The new code uses std::atomic and std::equal, so I include the headers for them, and the file's opening comment should mention cancelling.

@@ -1,7 +1,10 @@
 // VQF to WAV: the WAV writer's bytes, the header description, and decodeVqfToWav's
-// output, its texts and its refusals, none of which may leave a broken file behind.
+// output, its texts, its refusals and its cancelling, none of which may leave a broken
+// file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "decode/vqf_decode.h"
@@ -30,6 +33,60 @@
 
 std::vector<int16_t> tone(uint32_t rate, int channels, int frames) {
     return sine(rate, uint16_t(channels), uint32_t(frames), 330.0, 9000.0);
+}
+
+// An integer PCM format, its block size and byte rate derived from the rest.
+WAVEFORMATEX pcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = uint16_t(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// One chunk of a RIFF file, its data taken at the declared size, without the pad byte.
+struct RawChunk {
+    std::string id;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a RIFF WAVE file, whose declared sizes must fill the file exactly. WavSource cuts
+// a "data" size that runs past the end of the file down to the bytes present, so it cannot tell.
+std::vector<RawChunk> rawChunks(const std::vector<uint8_t>& file) {
+    const std::span<const uint8_t> all(file);
+    const auto idAt = [&](size_t at) {
+        const auto id = all.subspan(at, 4);
+        return std::string(id.begin(), id.end());
+    };
+    std::vector<RawChunk> chunks;
+    if (all.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE") {
+        ADD_FAILURE() << "no RIFF WAVE header";
+        return chunks;
+    }
+    EXPECT_EQ(bytes::readLE32(all.subspan(4)), all.size() - 8);
+    size_t at = 12;
+    while (at < all.size()) {
+        const size_t left = all.size() - at;
+        const size_t size = left < 8 ? 0 : bytes::readLE32(all.subspan(at + 4));
+        if (left < 8 || size + size % 2 > left - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const auto data = all.subspan(at + 8, size);
+        chunks.push_back({idAt(at), std::vector<uint8_t>(data.begin(), data.end())});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+std::vector<std::string> chunkIds(const std::vector<RawChunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const RawChunk& chunk : chunks)
+        ids.push_back(chunk.id);
+    return ids;
 }
 
 // Names in a folder, for checking that nothing was left behind.
@@ -59,15 +116,10 @@
 // Seven one-byte samples are written in two calls, so the writer must append across writes.
 // finish() must leave an even-sized file and patch the RIFF size at offset 4 to the file length
 // minus 8. Reading the file back gives exactly 7 samples, so the pad byte is not counted as data.
+// The chunks are also compared as stored, without the help of WavSource.
 TEST(WavWriter, WritesAFileTheWavSourceReadsBackWithSizesFixed) {
     TempDir dir;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 8;
-    format.nBlockAlign = 1;
-    format.nAvgBytesPerSec = 8000;
+    const WAVEFORMATEX format = pcmFormat(8000, 1, 8);
     const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7};  // odd: a pad byte follows
     const RiffInfoText info[] = {{"INAM", "t"}};
     const std::string path = dir.file("w.wav");
@@ -75,17 +127,47 @@
     ASSERT_TRUE(writer.open(path, format, info));
     ASSERT_TRUE(writer.write(std::span(pcm).first(3)));
     ASSERT_TRUE(writer.write(std::span(pcm).subspan(3)));
+    EXPECT_EQ(writer.dataBytes(), pcm.size());
     ASSERT_TRUE(writer.finish());
 
     const std::vector<uint8_t> file = readFile(path);
     EXPECT_EQ(file.size() % 2, 0u);
     EXPECT_EQ(bytes::readLE32(std::span(file).subspan(4, 4)), file.size() - 8);
+    const std::vector<RawChunk> chunks = rawChunks(file);
+    ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"fmt ", "LIST", "data"}));
+    const std::vector<uint8_t> fmt = {1,    0,    1, 0, 0x40, 0x1F, 0, 0,   // PCM, mono, 8000 Hz
+                                      0x40, 0x1F, 0, 0, 1,    0,    8, 0};  // 8000 bytes/s, 1, 8
+    ASSERT_GE(chunks[0].data.size(), fmt.size());
+    EXPECT_TRUE(std::equal(fmt.begin(), fmt.end(), chunks[0].data.begin()));
+    const std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 't', 0};
+    EXPECT_EQ(chunks[1].data, list);
+    EXPECT_EQ(chunks[2].data, pcm);
     WavSource source;
     ASSERT_TRUE(source.open(path.c_str()));
     EXPECT_EQ(source.format()->nSamplesPerSec, 8000u);
     EXPECT_EQ(source.format()->wBitsPerSample, 8);
     EXPECT_EQ(source.length(), 7);
     EXPECT_EQ(readAllPcm(source), pcm);
+}
+
+// The path already holds a longer file: bytes left over from it would make the RIFF size wrong.
+// With every text empty, "data" follows "fmt " directly.
+TEST(WavWriter, ReplacesALongerFileAndWritesNoListWithoutTexts) {
+    TempDir dir;
+    const std::string path = dir.file("w.wav");
+    writeFile(path, std::vector<uint8_t>(5000, 0xAA));
+    std::vector<uint8_t> pcm(400);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t(i);
+    const RiffInfoText info[] = {{"INAM", ""}, {"ICMT", ""}};
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, pcmFormat(22050, 2, 16), info));
+    ASSERT_TRUE(writer.write(pcm));
+    ASSERT_TRUE(writer.finish());
+
+    const std::vector<RawChunk> chunks = rawChunks(readFile(path));
+    ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(chunks[1].data, pcm);
 }
 
 // The import folder holds a GUID file and an SCND folder with a NAME file. The description is
@@ -171,6 +253,10 @@
     const VqfDecodeResult result = decodeVqfToWav(input, defaultWavPath(input), false);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.pcmBytes, decoded.size());
+    // The stored sizes must be right by themselves, not only after WavSource has cut them.
+    const std::vector<RawChunk> chunks = rawChunks(readFile(dir.file("song.wav")));
+    ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"fmt ", "LIST", "data"}));
+    EXPECT_EQ(chunks[2].data, decoded);
 
     WavSource wav;
     ASSERT_TRUE(wav.open(dir.file("song.wav").c_str()));
@@ -193,6 +279,32 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"song.vqf", "song.wav"}));
 }
 
+// The flag is set before the call, so that the result does not depend on timing.
+TEST(VqfDecode, CancelKeepsAnEarlierOutputAndLeavesNoPartialFile) {
+    TempDir dir;
+    const std::string input = dir.file("in.vqf");
+    const std::string out = dir.file("out.wav");
+    ASSERT_GT(writeVqf(input, {8, 1, 8}, tone(8000, 1, 80000)), 0);
+
+    std::atomic<bool> cancel = true;
+    EXPECT_TRUE(decodeVqfToWav(input, out, false, &cancel).cancelled);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.vqf"}));
+
+    writeFile(out, std::string("earlier"));
+    EXPECT_TRUE(decodeVqfToWav(input, out, true, &cancel).cancelled);
+    EXPECT_EQ(readFile(out), bytesOf("earlier"));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.vqf", "out.wav"}));
+
+    // The same call with the flag clear runs to its end.
+    cancel = false;
+    const VqfDecodeResult r = decodeVqfToWav(input, out, true, &cancel);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    const std::vector<RawChunk> chunks = rawChunks(readFile(out));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().data.size(), r.pcmBytes);
+}
+
 TEST(VqfDecode, RefusesWithoutLeavingAnythingBehind) {
     TempDir dir;
     const std::string input = dir.file("in.vqf");
@@ -207,12 +319,17 @@
     VqfDecodeResult r = decodeVqfToWav(input, out, false);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("exists"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(readFile(out), bytesOf("keep me"));
     r = decodeVqfToWav(input, out, true);
     ASSERT_TRUE(r.ok()) << r.error;
     // With force the file is replaced. More than 44 bytes, the size of a bare PCM WAV header,
     // means sample data was written.
     EXPECT_GT(readFile(out).size(), 44u);
+    const std::vector<RawChunk> chunks = rawChunks(readFile(out));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().id, "data");
+    EXPECT_EQ(chunks.back().data.size(), r.pcmBytes);
 
     // A VQF file named .wav would be its own default output: refused even with --force.
     const std::string disguised = dir.file("x.wav");
@@ -240,5 +357,30 @@
               (std::vector<std::string>{"folder.wav", "in.vqf", "out.wav", "plain.wav", "x.wav"}));
 }
 
+TEST(VqfDecode, RefusesWhileAnotherSourceHoldsTheDecoder) {
+    TempDir dir;
+    const std::string input = dir.file("in.vqf");
+    const std::string out = dir.file("out.wav");
+    ASSERT_GT(writeVqf(input, {8, 1, 8}, tone(8000, 1, 3000)), 0);
+    writeFile(out, std::string("earlier"));
+
+    VqfSource busy;
+    ASSERT_TRUE(busy.open(input.c_str()));
+    VqfDecodeResult r = decodeVqfToWav(input, out, true);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(readFile(out), bytesOf("earlier"));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.vqf", "out.wav"}));
+
+    // The open source still decodes undisturbed; once it is closed the same call gives its PCM.
+    const std::vector<uint8_t> pcm = readAllPcm(busy);
+    busy.close();
+    r = decodeVqfToWav(input, out, true);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<RawChunk> chunks = rawChunks(readFile(out));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().data, pcm);
+}
+
 }  // namespace
 }  // namespace tembrel::test
